InsertTopic is hard to follow and risky to change. One body puts the topic into the group, readies it on the page, centres it, refreshes its text, works out its paths, glues its branch start, raises the page's level limit and records the undo actions. The reasons for the order of these steps get lost among cell and coordinate details, and the name `parts` means two different things. Please restructure it so that the body reads as a sequence of named steps. Adding, pasting and undoing topics must behave exactly as they do now, with the same order of calls.

InsertTopic does its work in a strict order, and that order is the valuable part of it. The topic must be in the group before it is bound to the page, it must be measured before it is centred, and its paths must be worked out before the style pass reads its bounds. Today those facts are spread between lines that compute offsets, fetch cells and test pointers. Someone who wants to add a step has to read all the detail first to find out where it belongs.

There is also a concrete trap in the names. `parts` is first a CMapObjectArray that holds the topic and is passed to BindToPage. Further down, `if (auto* parts = dynamic_cast<CGroupObject*>(topic))` declares a different `parts`, the topic seen as a group, which shadows the array. Both uses are correct, but the array stays in scope for the rest of the function without being needed after BindToPage, so a careless use of the name would refer to the wrong thing.

I want the function to keep its order, its batches and its conditions, and to hand the detail of each step to a small function in the anonymous namespace. That namespace already holds IndexInGroup, so this follows the way the file is written. New private members of CMapOperations would be the other obvious choice, but they would need the class's header to change, and none of these steps needs the controller itself. They need the topic, its parent or group, the page context, the drawing or the document, and all of those can be passed as arguments.

The first step is membership. InsertBeneathParent takes the index search, the choice between InsertMember and AddChild, and SetGroup. It sits directly after IndexInGroup, which it calls. ReadyTopicOnPage then takes everything from SetPageContext to FitSizeToText, together with the comment on why the topic's parts are bound together. The array for BindToPage becomes a local of that function called `placed`, which matches the parameter name in the declaration of BindToPage, and so the shadowing goes away.

The local `frame` now dies when ReadyTopicOnPage returns, whereas today it lives until the end of InsertTopic. This is safe, because SetWorldTransform already receives the address of a local that goes out of scope while the topic lives on, so it cannot rely on the pointer staying valid. The same argument holds for the array given to BindToPage.

The batch edits need care. A BatchEdit is a scope object, and where it closes probably decides when dependent cells are recalculated. If a helper opened its own batch, centring and the text refresh could end up in separate batches, and the order of recalculation could change. I therefore leave every BatchEdit and RecordingPause in InsertTopic, and the helpers run inside whatever scope the caller holds. The comment on the glue helper says so, because that is the step where someone would most easily forget it.

Centring is simple. CentreTopicOn updates the handle points, reads the bounds and moves the topic by the difference between the wanted centre and the middle of the bounds. I keep the call that reads the page centre where it is, before the topic joins the group, and pass the result in. Reading it inside the helper would be shorter, but it would ask for the centre after the topic is already on the page, and I do not want to depend on that giving the same answer.

As an example, take a centre of (100, 80) and bounds from (0, 0) to (30, 10). The present lines move the topic by 100 - 15 = 85 and 80 - 5 = 75. CentreTopicOn uses the same expressions on the same values and also gives (85, 75).

The text refresh has two nested conditions: a text block must exist, and then both its TheText cell and its owner shape must exist. In RefreshTopicText these become early returns. RefreshTextFormula still runs first and unconditionally, so a topic without a text block gets that call and nothing more, exactly as now. When the cell and the owner are both there, CellChanged still comes before MarkCellChanged.

The glue block really does two things, so I split it in two. MoveBranchStartTo takes the parent's connection point and the topic's first control row to page coordinates and moves the topic by the difference. GlueBranchStart writes the formulas, forces their evaluation, falls back to MakeControlFormulas when either cell is still plain, and reports both cells. With a connection point at (40, 30) and a start at (10, 12), the topic moves by (30, 18) before and after. For `point` 0 the formulas still name connection 1, because `point + 1` is kept. GlueBranchStart fetches control row 0 again instead of receiving it, which costs one lookup and keeps both signatures alike. The guard that `point` is not negative and that there is at least one control row stays in InsertTopic and covers both calls.

The X and Y writes inside GlueBranchStart look like candidates for a loop, since the loop after them already treats the two cells uniformly. I leave them written out. X is written and evaluated before Y is written, and a reader can check that against the present lines at a glance.

RaiseLevelLimitFor keeps the special value -1, for which the limit is not touched. With a limit of 2 and a topic at level 3 the limit becomes 3, and with a limit of 3 or of -1 nothing is set. The null check on the page moves to the call, in the same form that the function already uses for ApplyPendingUpdates at its end. RecordAddedTopic adds the UndoRemoveObject action first and the step name second, still only while the undo list records.

InsertTopic has other callers besides AddTopic: pasting and a topic command in the view call it directly, and the tool that draws branch form previews passes a null parent. Its signature and its conditions on `parent` therefore stay as they are. InsertBeneathParent has to accept a null parent, and it does so with the same test, which falls through to AddChild.

Since no result is meant to differ, the existing tests for adding topics are the main check. The points worth pinning down are that a new topic lies below its parent in the member order when both share a group, that its branch start coincides with the parent's connection point, that a topic deeper than the limit raises the limit while -1 stays, that a topic inserted without a parent is centred on the page, and that one undo takes the topic away again. Each of these now corresponds to one named step, so a failure would point at a short function.

@@ -35,6 +35,17 @@
   return -1;
 }
 
+// Makes topic a member of group: beneath the parent when both share the
+// group, so the parent draws on top, else above the other members.
+void InsertBeneathParent(CMapObject* topic, CMapObject* group, CMapObject* parent) {
+  const int parentIndex = parent != nullptr ? IndexInGroup(group, parent) : -1;
+  if (parentIndex >= 0)
+    group->InsertMember(parentIndex, topic);
+  else
+    static_cast<CGroupObject*>(group)->AddChild(topic);
+  topic->SetGroup(group);
+}
+
 CMapObject* CloneOrNull(const CMapObject* master) {
   try {
     return master->Clone();
@@ -110,6 +121,94 @@
     if (CCell* cell = from->GetFormulaCell(each.cell)) topic->ApplyTextBlockProperty(each.id, cell->GetDouble());
 }
 
+// Makes a new member of group one of the page's objects: the page context,
+// an id, the current layer, the group's frame, bound formulas, its size.
+void ReadyTopicOnPage(CMapObject* topic, CMapObject* group, CPageContext* context, CDrawing& drawing) {
+  topic->SetPageContext(context);
+  topic->AssignObjectId();
+  topic->SetLayer(drawing.GetCurrentLayer(), false, true);
+  const CPointTransform frame = group->GetLocalFrame();
+  topic->SetWorldTransform(&frame);
+  // A group readies its members before itself. The topic's parts come onto
+  // the page together: its branch line's ends are looked for among them,
+  // not all over the page.
+  CMapObjectArray placed;
+  placed.Add(topic);
+  topic->BindToPage(context, &placed);
+  topic->FitSizeToText(1);
+}
+
+// Moves topic until the middle of its bounds lies on centre.
+void CentreTopicOn(CMapObject* topic, const CDoublePoint& centre) {
+  topic->UpdateHandlePoints();
+  CDoublePoint low;
+  CDoublePoint high;
+  topic->GetBounds(low, high);
+  topic->MoveByUndoable(centre.x - (low.x + high.x) / 2, centre.y - (low.y + high.y) / 2);
+}
+
+// Refreshes the text formula and reports the text's cell as changed.
+void RefreshTopicText(CMapObject* topic, CPageContext* context) {
+  topic->RefreshTextFormula();
+  IFormulaTextBlock* text = topic->GetTextBlock(0);
+  if (text == nullptr) return;
+  CCell* theText = text->GetFormulaCell(TextBlockCell::TheText);
+  CMapObject* owner = text->GetOwnerShape();
+  if (theText == nullptr || owner == nullptr) return;
+  context->CellChanged(theText, owner);
+  owner->MarkCellChanged(theText);
+}
+
+// Works out the paths of every part of a group, or of the topic itself.
+void UpdateTopicPaths(CMapObject* topic) {
+  if (auto* members = dynamic_cast<CGroupObject*>(topic))
+    members->UpdateChildrenGeometry();
+  else
+    topic->UpdateGeometry();
+}
+
+// Moves topic until its branch start lies on the parent's connection point.
+void MoveBranchStartTo(CMapObject* topic, CMapObject* parent, int point) {
+  const CConnectionPointRow* connection = parent->GetConnectionPoint(point);
+  CDoublePoint a;
+  parent->LocalToWorld(&a, CDoublePoint(connection->X.GetValue(), connection->Y.GetValue()));
+  CControlRow* start = topic->GetControlRow(0);
+  CDoublePoint b;
+  topic->LocalToWorld(&b, CDoublePoint(start->X.GetValue(), start->Y.GetValue()));
+  topic->MoveByUndoable(a.x - b.x, a.y - b.y);
+}
+
+// Ties the branch start to the parent's connection point by formulas. The
+// caller holds the batch edit that takes the changed cells.
+void GlueBranchStart(CMapObject* topic, CMapObject* parent, int point, CPageContext* context) {
+  CControlRow* start = topic->GetControlRow(0);
+  const int id = parent->GetObjectId();
+  topic_formulas::WriteGlueFormula(topic, start->X, topic_formulas::ConnectionGlueFormula(true, id, point + 1));
+  start->X.ForceEvaluate();
+  topic_formulas::WriteGlueFormula(topic, start->Y, topic_formulas::ConnectionGlueFormula(false, id, point + 1));
+  start->Y.ForceEvaluate();
+  if (topic_formulas::IsPlain(start->X) || topic_formulas::IsPlain(start->Y)) topic->MakeControlFormulas(0, 0);
+  for (CCell* cell : {static_cast<CCell*>(&start->X), static_cast<CCell*>(&start->Y)}) {
+    context->CellChanged(cell, topic);
+    topic->MarkCellChanged(cell);
+  }
+}
+
+// Raises the page's level limit to a topic that lies deeper; a limit of -1
+// stays.
+void RaiseLevelLimitFor(CMapPage* page, CMapObject* topic) {
+  if (page->GetTopicLevelLimit() != -1 && topic->m_TreeLevel > page->GetTopicLevelLimit())
+    page->SetTopicLevelLimit(topic->m_TreeLevel);
+}
+
+// The undo actions of an added topic: its removal and the step's name.
+void RecordAddedTopic(CPlexarDoc* document, CMapObject* topic, CMapObject* group) {
+  auto record = std::make_unique<CGroupUndoRecord>();
+  record->m_GroupHandle = group->GetHandle();
+  document->AddUndoAction(std::make_unique<CUndoAction>(UndoRemoveObject, topic, std::move(record)));
+  document->AddUndoAction(std::make_unique<CUndoAction>(UndoKindStepName, nullptr, IDS_UNDO_ADD_BRANCH));
+}
+
 }  // namespace
 
 CMapObject* CMapOperations::AddTopic(CMapObject* target, BYTE asChild) {
@@ -150,25 +249,8 @@
   CDoublePoint centre;
   context->GetPageCentre(&centre);
 
-  // Beneath the parent when both share the group, so the parent draws on top.
-  const int parentIndex = parent != nullptr ? IndexInGroup(group, parent) : -1;
-  if (parentIndex >= 0)
-    group->InsertMember(parentIndex, topic);
-  else
-    static_cast<CGroupObject*>(group)->AddChild(topic);
-  topic->SetGroup(group);
-  topic->SetPageContext(context);
-  topic->AssignObjectId();
-  topic->SetLayer(drawing.GetCurrentLayer(), false, true);
-  const CPointTransform frame = group->GetLocalFrame();
-  topic->SetWorldTransform(&frame);
-  // A group readies its members before itself. The topic's parts come onto
-  // the page together: its branch line's ends are looked for among them,
-  // not all over the page.
-  CMapObjectArray parts;
-  parts.Add(topic);
-  topic->BindToPage(context, &parts);
-  topic->FitSizeToText(1);
+  InsertBeneathParent(topic, group, parent);
+  ReadyTopicOnPage(topic, group, context, drawing);
 
   if (drawing.GetScale() != 1.0) {
     BatchEdit edit(context);
@@ -178,32 +260,17 @@
 
   {
     BatchEdit edit(context);
-    topic->UpdateHandlePoints();
-    CDoublePoint low;
-    CDoublePoint high;
-    topic->GetBounds(low, high);
-    topic->MoveByUndoable(centre.x - (low.x + high.x) / 2, centre.y - (low.y + high.y) / 2);
+    CentreTopicOn(topic, centre);
     CMapObjectArray merged;
     merged.Add(topic);
     m_pDocument->MergeFonts(merged, libraryFonts);
     topic->SetStateFlags(PendingUpdate::UpdateSizeInGroup | PendingUpdate::UpdatePinInGroup);
-    topic->RefreshTextFormula();
-    if (IFormulaTextBlock* text = topic->GetTextBlock(0)) {
-      CCell* theText = text->GetFormulaCell(TextBlockCell::TheText);
-      CMapObject* owner = text->GetOwnerShape();
-      if (theText != nullptr && owner != nullptr) {
-        context->CellChanged(theText, owner);
-        owner->MarkCellChanged(theText);
-      }
-    }
+    RefreshTopicText(topic, context);
   }
 
   // The parts' paths are kept in page units and still stand where the
   // master stood; the bounds the style pass works out read them.
-  if (auto* parts = dynamic_cast<CGroupObject*>(topic))
-    parts->UpdateChildrenGeometry();
-  else
-    topic->UpdateGeometry();
+  UpdateTopicPaths(topic);
 
   {
     RecordingPause suspended(undo);
@@ -220,24 +287,8 @@
     const int point = parent->GetBranchConnectionPoint();
     if (point >= 0 && topic->GetControlRowCount() >= 1) {
       BatchEdit edit(context);
-      const CConnectionPointRow* connection = parent->GetConnectionPoint(point);
-      CDoublePoint a;
-      parent->LocalToWorld(&a, CDoublePoint(connection->X.GetValue(), connection->Y.GetValue()));
-      CControlRow* start = topic->GetControlRow(0);
-      CDoublePoint b;
-      topic->LocalToWorld(&b, CDoublePoint(start->X.GetValue(), start->Y.GetValue()));
-      topic->MoveByUndoable(a.x - b.x, a.y - b.y);
-
-      const int id = parent->GetObjectId();
-      topic_formulas::WriteGlueFormula(topic, start->X, topic_formulas::ConnectionGlueFormula(true, id, point + 1));
-      start->X.ForceEvaluate();
-      topic_formulas::WriteGlueFormula(topic, start->Y, topic_formulas::ConnectionGlueFormula(false, id, point + 1));
-      start->Y.ForceEvaluate();
-      if (topic_formulas::IsPlain(start->X) || topic_formulas::IsPlain(start->Y)) topic->MakeControlFormulas(0, 0);
-      for (CCell* cell : {static_cast<CCell*>(&start->X), static_cast<CCell*>(&start->Y)}) {
-        context->CellChanged(cell, topic);
-        topic->MarkCellChanged(cell);
-      }
+      MoveBranchStartTo(topic, parent, point);
+      GlueBranchStart(topic, parent, point, context);
       topic->SetStateFlags(PendingUpdate::UpdateControls);
     }
 
@@ -250,17 +301,10 @@
     // The new topic's neighbours and its ancestors' neighbours in other
     // sub-trees keep their distance from it.
     MakeRoomAround(topic);
-    CMapPage* page = context->GetCurrentPage();
-    if (page != nullptr && page->GetTopicLevelLimit() != -1 && topic->m_TreeLevel > page->GetTopicLevelLimit())
-      page->SetTopicLevelLimit(topic->m_TreeLevel);
-  }
-
-  if (undo->IsRecording()) {
-    auto record = std::make_unique<CGroupUndoRecord>();
-    record->m_GroupHandle = group->GetHandle();
-    m_pDocument->AddUndoAction(std::make_unique<CUndoAction>(UndoRemoveObject, topic, std::move(record)));
-    m_pDocument->AddUndoAction(std::make_unique<CUndoAction>(UndoKindStepName, nullptr, IDS_UNDO_ADD_BRANCH));
-  }
+    if (CMapPage* page = context->GetCurrentPage()) RaiseLevelLimitFor(page, topic);
+  }
+
+  if (undo->IsRecording()) RecordAddedTopic(m_pDocument, topic, group);
 
   context->SetPendingLayout(topic);
   if (CMapPage* page = context->GetCurrentPage()) page->ApplyPendingUpdates();
